When a piece takes its alpha from a companion alpha image that is smaller than the colour image, the piece loses colour as well. Columns and rows past the companion's edge are not drawn, and a piece entirely past it gets -1 and no pixels, although the image has colour there.

Such a piece should get all the colour that the image holds for it. Its alpha should come from the companion where the companion reaches and be 255 over the rest of the image's part. -1 should mean that the piece lies outside the image.

FillPieceFromImage works with a single rectangle, rect, which is the piece-sized area cut to the image. When useAlphaImage is true, the present code computes a second cut, a, against the companion's width and height, and then lowers rect.right and rect.bottom to it. The alpha conversion reads through rect, and the comment at the top of the file describes the colour pixels as coming from the same cut rectangle. A short companion therefore limits the colour as well as the alpha.

Take an image 64 wide and 32 high, a companion 32 by 32, and a piece 16 by 16 at srcX = 24, srcY = 0. The cut to the image gives columns 24 to 40, with 40 exclusive. The companion then pulls rect.right down to 32, so only 8 of the 16 columns are filled, and piece columns 8 to 15 keep whatever they held before. With srcX = 40 it is worse: rect.left is 40 and rect.right becomes 32, so IsEmpty(rect) is true and the function returns -1. The header documents -1 as "nothing of the rectangle lies in the image", which is not the case here.

The cause is that one rectangle answers two questions: where there is colour, and where there is companion alpha. I want to keep rect as the cut to the image and give the companion its own alphaRect, which starts as a copy of rect and takes the smaller right and bottom. The existing IsEmpty(rect) check then depends on the image only, which is what the documented -1 needs. Both rectangles share left and top, because CutRect derives those from srcX and srcY and not from the image size. For that reason, dstX and dstY remain correct for the companion conversion too.

That leaves the alpha bytes inside rect that the companion does not reach. They need a defined value, because the colour beneath them is now fresh. I choose 255, since the function already uses it when there is no companion at all, so a missing part of a companion behaves like a missing companion. Using 0 would hide the very colour that this change is meant to keep, and leaving the bytes alone would pair new colour with old alpha.

FillAlphaOpaque can only set the whole piece today. I give it a rectangle in piece coordinates, so the short-companion case can set just the area that rect occupies, while the branch without any alpha source passes the full piece and still sets all of it to 255. Setting the whole piece in the companion case would be simpler, but it would also overwrite alpha outside the image's part, which the companion branch leaves untouched at present. The order is to set rect's area to 255 first and then convert the companion over it. This writes some bytes twice, but it avoids separate strips for the right and bottom remainders. When the companion reaches as far as rect, the 255 step is skipped.

With the new lines, the piece at srcX = 24 gets colour in all 16 columns. Its alpha comes from the companion in columns 0 to 7 and is 255 in columns 8 to 15. The piece at srcX = 40 returns 0, with full colour and alpha 255 throughout. In that case alphaRect is empty, with right 32 below left 40, so ConvertPixels must not be called with it, and I guard that call with IsEmpty.

Callers will notice two things: pieces that a short companion used to truncate are now complete, and some calls that gave -1 now give 0. A companion that shrinks on reload also resets the alpha past its new edge to 255 instead of leaving the old values. The header's remark that the rectangle is cut to the images will be too broad for colour, so it should be reworded separately.

A test should use a companion narrower than the image and check colour and alpha on both sides of its edge. It should repeat this with a companion that is shorter in height, and with a piece entirely past the companion, expecting 0. A piece hanging off the image's own edge should show that alpha outside the image's part keeps its previous value when a companion is used.

@@ -1,8 +1,9 @@
 /*
  * Fills one piece target from a decoded image. FillPieceFromImage cuts the piece-sized source
- * rectangle to the image, and also to a companion alpha image when one is used. It then converts
- * the colour pixels into the target's layout and fills the alpha memory from the image's own
- * alpha, from the companion, or with 255. The destination offset is how far the cut rectangle
+ * rectangle to the image. It then converts the colour pixels into the target's layout and fills
+ * the alpha memory from the image's own alpha, from a companion alpha image, or with 255. A
+ * companion smaller than the image supplies alpha only where it reaches; the rest of the cut
+ * rectangle gets 255. The destination offset is how far the cut rectangle
  * starts inside the piece.
  */
 #include "piece_fill.h"
@@ -30,10 +31,12 @@
 
 bool IsEmpty(const ImageRect &r) { return r.right <= r.left || r.bottom <= r.top; }
 
-void FillAlphaOpaque(const PieceTarget &t)
+// Sets the alpha bytes inside r to 255. r is in piece coordinates and must lie inside the piece.
+void FillAlphaOpaque(const PieceTarget &t, const ImageRect &r)
 {
-    for (int y = 0; y < t.height; ++y)
-        std::memset(t.alphaMemory + static_cast<std::ptrdiff_t>(y) * t.alphaPitch, 255, static_cast<size_t>(t.width));
+    for (int y = r.top; y < r.bottom; ++y)
+        std::memset(t.alphaMemory + static_cast<std::ptrdiff_t>(y) * t.alphaPitch + r.left, 255,
+                    static_cast<size_t>(r.right - r.left));
 }
 
 } // namespace
@@ -47,11 +50,14 @@
     // The companion is used only when there is alpha memory to fill and the image has no alpha
     // channel of its own.
     bool useAlphaImage = t.alphaMemory && !imageHasAlpha && HasPixels(alphaImage);
+    // The part of rect that the companion covers; it may be empty. It shares left and top with
+    // rect, because CutRect takes those from srcX and srcY and not from the image size.
+    ImageRect alphaRect = rect;
     if (useAlphaImage) {
-        // The companion covers only its own size.
+        // The companion covers only its own size. The colour is not cut to it.
         ImageRect a = CutRect(srcX, srcY, t.width, t.height, alphaImage->width, alphaImage->height);
-        rect.right = std::min(rect.right, a.right);
-        rect.bottom = std::min(rect.bottom, a.bottom);
+        alphaRect.right = std::min(rect.right, a.right);
+        alphaRect.bottom = std::min(rect.bottom, a.bottom);
     }
     if (IsEmpty(rect)) return -1;
     // For example, srcX = -3 cuts left to 0, so dstX = 3 and the first copied column lands three
@@ -66,11 +72,17 @@
         ConvertPixels(t.alphaMemory, t.alphaPitch, &Grey8Layout(), image->pixels, image->pitch, &image->colorData,
                       nullptr, 0, nullptr, dstX, dstY, &rect, 0, 0, 1);
     } else if (useAlphaImage) {
-        ConvertPixels(t.alphaMemory, t.alphaPitch, &Grey8Layout(), image->pixels, image->pitch, &image->colorData,
-                      alphaImage->pixels, alphaImage->pitch, &alphaImage->colorData, dstX, dstY, &rect, 0, 0, 1);
+        // Where the companion ends before the image does, the piece is opaque, as it would be
+        // without a companion. The companion's own part is then written over the 255s.
+        if (alphaRect.right < rect.right || alphaRect.bottom < rect.bottom)
+            FillAlphaOpaque(t, ImageRect{dstX, dstY, rect.right - srcX, rect.bottom - srcY});
+        if (!IsEmpty(alphaRect))
+            ConvertPixels(t.alphaMemory, t.alphaPitch, &Grey8Layout(), image->pixels, image->pitch,
+                          &image->colorData, alphaImage->pixels, alphaImage->pitch, &alphaImage->colorData, dstX,
+                          dstY, &alphaRect, 0, 0, 1);
     } else {
         // This sets the whole piece to 255, not only the cut rectangle.
-        FillAlphaOpaque(t);
+        FillAlphaOpaque(t, ImageRect{0, 0, t.width, t.height});
     }
     return 0;
 }
